The easing tests compare each curve with known values at three inner points, and separately check both ends. A curve can therefore be wrong between those points and still pass, for instance when one piece of a bounce takes over too early. Please make the tests cover the stretches in between. The In, Out and InOut curves of a family should be checked against one another across the range, and a sudden jump anywhere along a curve should fail. A curve added to the enum later must not be able to escape the family comparison unnoticed. The existing checks stay.

The header comment sums up what the tests do now: a table gives three inner points for each curve, a parameterised test runs once per row, and two loops over the enum check that no curve lacks a row and that the ends are right. The field names `at25`, `at50` and `at75` say where the three points lie. Between them a curve can do anything without a test noticing.

That matters most for curves made of several pieces. In its standard form, OutBounce consists of four parabolas, which change over at 1/2.75, 2/2.75 and 2.5/2.75, or about 0.364, 0.727 and 0.909. The samples at 0.25, 0.5 and 0.75 land in the first three pieces, one each. No inner sample reaches the fourth piece, and none sits near a changeover, so a wrong changeover is easy to miss.

Here is a concrete case. Suppose the last piece of OutBounce took over at 2.25/2.75, about 0.818, instead of 2.5/2.75. The row `0.47265625f, 0.765625f, 0.97265625f` would still match, because 0.75 comes before the wrong changeover, and the value at 1 would still be 1. Yet at 0.818 the curve would leap from 0.9375 to about 1.125. On screen that is a visible jerk, and today's points let it through.

The InOut curves have a similar gap, because each half has a single sample strictly inside it. The InOutBounce row expects 0.1171875 at 0.25. A first half computed as 1.875 times t squared gives exactly that value, and the midpoint can still be right if the second half supplies it. At 0.125, however, it gives 0.029296875, where the correct curve gives 0.013671875.

The obvious remedy is more columns in the table. I decide against that, because every extra point means another 31 hand-computed constants, and the spaces between points would only become narrower. The curves already carry relations that hold at any t, and those can be sampled densely without a single new constant. The table stays as the anchor for absolute values, while the relations carry its accuracy to other places.

The first relation is that Out is In turned around: Out at t equals 1 minus In at 1 - t. The bounce rows show it, since OutBounce at 0.75 is 0.97265625 and InBounce at 0.25 is 0.02734375, which sum to 1. The second is that InOut at t and InOut at 1 - t also sum to 1, as 0.1171875 and 0.8828125 do. Both relations follow from the standard closed forms for every family, including Back and Elastic.

The third relation is that the first half of InOut is In at double speed and half height. InBounce at 0.5 is 0.234375, and half of it is the 0.1171875 expected from InOutBounce at 0.25. It does not hold for Back and Elastic, whose InOut forms use a larger overshoot and a longer period. I therefore give each family a `halved` flag in the new `kFamilies` table, set to false for those two. Deriving the flag from the curve's name would hide that exception, and leaving the relation out altogether would lose it for the eight families where it is valid. With it, the faulty InOutBounce above fails at 0.125, because InBounce at 0.25, halved, is 0.013671875.

For the samples I use steps of 1/32. Because 32 is a power of two, t, 1 - t and 2t are all exact floats, so no rounding of the input blurs the comparison, and 1e-5 leaves room for the arithmetic inside the curves. The loop skips 0 and 1. The plain closed form of InExpo gives 2 to the power -10 at 0, while an implementation may return exactly 0 there, and the relations should not depend on which of the two it does. The halving comparison also stops short of the midpoint, where the table already expects 0.5 from InOutBounce.

Relations alone do not catch the early changeover in OutBounce. If InBounce is computed from OutBounce, which is probably the case, both carry the same mistake and still mirror each other perfectly. This is why I also want `NoCurveJumps`, which walks each curve from 0 to 1 in 1024 steps and compares neighbouring values. The leap of almost 0.19 in the example then fails clearly, and the message names the place.

The bound for one step needs care, because some correct curves are steep. The steepest step belongs to InCirc just before 1 and to OutCirc just after 0, where the change is about the square root of 2/1024, or 0.044. Elastic is steep too, but in its standard form its slope stays around 22 or below, so a step is at most about 0.022. A bound of 0.05 passes all of them. The small offset of InExpo at 0 is about 0.001 and does no harm either.

The family table must not fall behind the enum. The loop that counts rows already visits each curve, so I let it count family memberships as well. Each curve must belong to exactly one family, except Linear, which has no In, Out or InOut variants and must belong to none. A forgotten curve or one entered twice then fails with its name, in the same way as a missing or doubled row does.

The family test is parameterised like `CurveTest`, so that a failure points to one family, and its suffix is the name of the In curve. Those names are distinct whenever the curve names are, which the existing suite already requires. The header comment has to change with this, because it speaks of one table and two loops. Since only tests grow, nothing changes for callers of `engine::Evaluate` or `engine::EaseName`.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves through engine::Evaluate, which maps a share of the way to an eased
  * value. A table gives three inner points for each curve, and a parameterised test runs once per
- * row. Two loops over the enum then make sure that no curve lacks a row and that the ends, which
- * the table leaves out, are right.
+ * row. A second table groups the curves into families, whose In, Out and InOut are compared with
+ * one another across the range. Loops over the enum then make sure that both tables are complete,
+ * that the ends, which the first table leaves out, are right, and that no curve jumps on the way.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 struct CurvePoints {
     Ease ease;
     float at25, at50, at75;
+};
+
+// The three curves built on one shape. `halved` says that the first half of InOut is In at double
+// speed and half height.
+struct Family {
+    Ease in, out, inOut;
+    bool halved;
 };
 
 // Every curve at a quarter, half and three quarters of the way, worked out from the curves'
@@ -56,6 +64,21 @@
     {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
 };
 
+// Every curve but Linear. Back and Elastic are not halved, because their InOut has an overshoot or
+// a period of its own.
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 class CurveTest : public testing::TestWithParam<CurvePoints> {};
 
 TEST_P(CurveTest, MatchesKnownPoints) {
@@ -72,7 +95,31 @@
 INSTANTIATE_TEST_SUITE_P(Curves, CurveTest, testing::ValuesIn(kCurves),
                          [](const auto& info) { return std::string(EaseName(info.param.ease)); });
 
-// A curve added later gets its row too.
+class FamilyTest : public testing::TestWithParam<Family> {};
+
+TEST_P(FamilyTest, CurvesShareOneShape) {
+    const Family& f = GetParam();
+    // A power of two, so that t, 1 - t and 2 * t are exact. The ends are left out, because InExpo
+    // need not give exactly 0 at 0.
+    constexpr int kSteps = 32;
+    for (int i = 1; i < kSteps; ++i) {
+        float t = static_cast<float>(i) / kSteps;
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        // Out is In turned around, and InOut is its own mirror image about the middle.
+        EXPECT_NEAR(engine::Evaluate(f.out, t), 1.0f - engine::Evaluate(f.in, 1.0f - t), 1e-5f);
+        float inOut = engine::Evaluate(f.inOut, t);
+        EXPECT_NEAR(inOut, 1.0f - engine::Evaluate(f.inOut, 1.0f - t), 1e-5f);
+        if (f.halved && i < kSteps / 2) {
+            EXPECT_NEAR(inOut, engine::Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f);
+        }
+    }
+}
+
+// Each family goes by the name of its In curve.
+INSTANTIATE_TEST_SUITE_P(Families, FamilyTest, testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(EaseName(info.param.in)); });
+
+// A curve added later gets its row and its family too.
 TEST(EasingTest, TheTableHoldsEveryCurveOnce) {
     // Walks the enum by number, so InOutBounce has to stay the last value and the values must run
     // from 0 without gaps.
@@ -82,6 +129,13 @@
         // Each match adds 1, so 0 means a forgotten row and 2 a doubled one.
         for (const CurvePoints& c : kCurves) rows += c.ease == ease;
         EXPECT_EQ(rows, 1) << engine::EaseName(ease);
+
+        int places = 0;
+        for (const Family& f : kFamilies) {
+            places += (f.in == ease) + (f.out == ease) + (f.inOut == ease);
+        }
+        // Linear has no variants, so it belongs to no family.
+        EXPECT_EQ(places, ease == Ease::Linear ? 0 : 1) << engine::EaseName(ease);
     }
 }
 
@@ -102,4 +156,23 @@
     }
 }
 
+// A piece of a curve that takes over at the wrong place makes a jump there, which the table's three
+// points can miss.
+TEST(EasingTest, NoCurveJumps) {
+    constexpr int kSteps = 1024;
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(engine::EaseName(ease));
+        float previous = engine::Evaluate(ease, 0.0f);
+        for (int step = 1; step <= kSteps; ++step) {
+            float t = static_cast<float>(step) / kSteps;
+            float value = engine::Evaluate(ease, t);
+            // The steepest correct step is InCirc's last and OutCirc's first, about the square
+            // root of 2 / 1024, or 0.044.
+            EXPECT_NEAR(value, previous, 0.05f) << "t = " << t;
+            previous = value;
+        }
+    }
+}
+
 }  // namespace
